In the encode command, the code that turns bytes into hex text is written inline in the middle of the output step, while hex parsing for decode has a function of its own. Separate the hex formatting from the output, so that encode is easier to follow. The printed hex must stay exactly as it is.

When `options.hex` is set, `encode` does two jobs in one block. It builds the hex text, with its own digit table, index loop and separator rule, and then it hands that text to `fwrite`. The other branch is a single `fwrite` of the raw bytes, so the formatting details hide the fact that both branches simply write a buffer to stdout. The reverse conversion already lives in `parseHex`, so the text format that the two commands share is described in two different styles.

I will put the formatting into `formatHex`, placed directly after `parseHex` and taking the byte vector. `Writer::bytes()` returns a const reference to a `std::vector<std::uint8_t>`, so the call needs no conversion or copy of the bytes. I considered having the helper write to stdout itself, but returning a string keeps it symmetrical with parsing and leaves the output in `encode`. The final newline also stays in `encode`, because it ends the printed line and is not part of the representation of the bytes.

The present loop uses the index `i` for two things: to reach each byte and to decide whether a space is due. Iterating over the bytes directly removes the index, and the separator can then depend on whether the text is still empty. That is equivalent, since each byte appends two digits, so the text is empty only before the first byte.

For the bytes 0x41 and 0x0f, the present lines produce `41 0f` and a newline, and the new ones produce the same. For an empty body, the loop does not run either way, and the output is a lone newline. A test should pin down both of these cases, along with a single byte, which must have no space before or after it. The 0x0f byte is worth keeping in such a test because it shows that the leading zero survives and that the letters are lower case.

@@ -100,6 +100,20 @@
     return out;
 }
 
+// The reverse of parseHex: lower-case digit pairs with one space between bytes.
+std::string formatHex(const std::vector<std::uint8_t> &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 int decode(const Options &options, const std::string &input)
 {
     std::vector<std::uint8_t> bytes;
@@ -168,15 +182,7 @@
     }
     const auto &bytes = writer.bytes();
     if (options.hex) {
-        static const char digits[] = "0123456789abcdef";
-        std::string text;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (i)
-                text += ' ';
-            text += digits[bytes[i] >> 4];
-            text += digits[bytes[i] & 15];
-        }
-        text += '\n';
+        const std::string text = formatHex(bytes) + '\n';
         std::fwrite(text.data(), 1, text.size(), stdout);
     } else {
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
